The update tests can hold an install half way, but a check always answers within the call that starts it. A real check waits for a server, so its waiting time is untested. Please let a test keep a check waiting and answer it later. With that, cover a manual check answered a minute late for each of its three outcomes, an automatic check that announces its update once the answer arrives, and a manual and an automatic check whose `ShellUpdates` is destroyed while they wait. Tests that do not ask for a wait keep their immediate answers.

The fixture drives `ShellUpdates` through hooks, and its check hook is the least realistic of them. It notes the version and returns `answer(next)`, a coroutine that awaits nothing. QCoro tasks start eagerly, so the result is ready when the hook returns. The comment at the top of the fixture says as much: the hook hands back a finished task, and an install is the one step that waits.

That is convenient for most tests, but it leaves out a state that the program is in at every real check. A check asks a server, and between the question and the answer the event loop keeps running: the clock moves on, and the object that asked can be destroyed. With a finished task there is no such moment, so no test can look at it.

The header of `ShellUpdates` shows that this moment was thought of. `checkAndRecord()` is described as giving nothing when the object went away meanwhile, and `m_alive` exists so that coroutines which resume later see it expired. If that guard broke, a late answer would probably work on freed memory. As long as the check hook answers at once, no coroutine of a check is ever suspended when its object is destroyed, so this guard stays unexercised.

The fixture already has the right tool. `Gate` is a small `QObject` whose `opened()` signal the install awaits, and `open()` emits it and runs the event loop. I let a check wait at the same gate. A second gate would only be worth having if a test needed a check and an install suspended together and released separately, and none of the cases here does.

The alternative is to replace the check hook inside the tests that need a slow answer. The hooks are handed to `ShellUpdates` in `SetUp()`, though, so each such test would have to build its own object and repeat the other hooks. A `holdCheck` flag in the fixture, false by default, is smaller and sits next to `next`, the other value that steers the check.

The hook therefore returns `heldAnswer(next)` when the flag is set and `answer(next)` otherwise. I keep the two coroutines apart instead of putting a condition into `answer()`, because `answer()` is a free function without access to the gate and its comment promises that nothing is awaited. `heldAnswer()` is a member function that takes the result by value. The result then lives in the coroutine's frame, and the frame does not depend on the hook object, which may be gone by the time the gate opens.

Taking the result by value also settles what a held check answers. `next` is read when the hook is called, and a later assignment does not reach a check that is already waiting. The test of the automatic check uses this: it starts a check with 1.2.0, sets `next` to 1.3.0 while the check waits, and expects the announcement to name 1.2.0.

For the manual check I want the time in the tray's note pinned down. `recordResult()` takes only the result and no time, so it probably reads the clock when the answer is recorded. The fixture's clock starts at 09:05:10. If an up-to-date check starts there and the clock moves 60 seconds before the answer, the note has to say "Up to date, checked 09:06". With the present hook the same steps record the answer inside `checkNow()`, before the clock moves, and the note says 09:05.

The same loop goes through a failure and an available update. Each round moves the clock one more minute, so the failure is noted at 09:07 and the available 2.0 at 09:08. While the check waits, the test expects that the menu has not been handed over again and that the title of the outcome has not been posted. I do not claim that nothing at all is posted during a manual check, since the purpose is only that no outcome is told early.

For the automatic check the claim can be stricter, because nobody asked for it and nothing should appear before there is news. While it waits, no notification is posted, `update()` is empty and `notifiedVersions()` is empty. After `open()` there is exactly one title, "Vemba 1.2.0 is available", the version counts as announced, and the tray offers "Install update 1.2.0". I check the version through that label and through the set, so the test needs no field of `UpdateInfo`.

The destroyed object is covered by two tests, because a manual and an automatic check run through different coroutines, `manualCheck()` and `automaticCheck()`, and each has to cope with getting nothing back. Both end in the same steps, so these go into one fixture function. It first asserts that one check has started, since otherwise the silence afterwards would prove nothing. It then resets `updates`, notes the number of notifications and menu handovers, opens the gate and expects both numbers unchanged.

In both of these tests `next` is an available update. That is the outcome with the most to do: a living object would post a notification and change the tray's entries, so a missing guard would show in the counts even if the stale access itself did not crash. The fixture owns the gate, and the waiting answer keeps its result in its own coroutine frame, so both are still valid after the reset.

`open()` itself needs no new behaviour. Its signal is not remembered, and that restriction now holds for a held check as well as for an install: the check has to be started before the gate is opened. Each new test follows this order. In the loop the gate is opened once per round, after that round's check has begun, so no check is left suspended when the next one starts.

Several comments become untrue once a check can wait: the overview that calls the install the one step that waits, the line above `Gate`, and the two comments on `open()`. They have to follow, as these comments are where a reader learns how the fixture works. Tests that leave `holdCheck` alone still get `answer(next)`, so they can go on reading the notices right after `checkNow()`.

@@ -17,10 +17,11 @@
 
 // Drives ShellUpdates through its hooks with a manual clock and scheduler, so that long timer
 // periods pass at once and neither a network nor an installer is touched. A test sets `next`,
-// which the check hook hands back as a finished task, then advances the scheduler or calls
+// which the check hook normally hands back as a finished task, then advances the scheduler or calls
 // checkNow(). The outcome is read from the posted notifications, the tray's menu and the fixture's
-// counters. An install is the one step that waits: it stays suspended on the Gate until open()
-// emits its signal, so a test can look at the state in the middle of an update.
+// counters. Two steps can wait. An install always does: it stays suspended on the Gate until open()
+// emits its signal, so a test can look at the state in the middle of an update. A check waits there
+// too when the test sets `holdCheck`, like one whose server takes its time.
 QCoro::Task<UpdateResult> answer(UpdateResult r)
 {
     // Nothing is awaited here and QCoro tasks start eagerly, so the result is ready when the hook
@@ -29,7 +30,7 @@
     co_return r;
 }
 
-// Holds an install until the test lets it end.
+// Holds an install, or a check on request, until the test lets it end.
 class Gate : public QObject {
     Q_OBJECT
   signals:
@@ -97,6 +98,8 @@
     CountingTray host;
     TrayMenu tray{host, clock, scheduler, {}};
     UpdateResult next = upToDate();
+    // Set before a check starts, it keeps that check waiting until open().
+    bool holdCheck = false;
     QStringList checkedVersions;
     QList<QUrl> opened;
     int installs = 0;
@@ -115,7 +118,7 @@
         // the second one finds.
         hooks.check = [this](QString v) {
             checkedVersions << v;
-            return answer(next);
+            return holdCheck ? heldAnswer(next) : answer(next);
         };
         // The lambda only counts and forwards; the coroutine is the member function. A lambda that
         // was itself a coroutine would lose its captures if the hook object went away while it was
@@ -146,13 +149,33 @@
             throw VembaError(QStringLiteral("installer hash mismatch"));
         co_return QStringLiteral("/opt/vemba/vemba");
     }
-    // Lets the held install go on; the install resumes from the event loop.
+    // The slow counterpart of answer(). The result is taken by value, so it is the one set when the
+    // check started, whatever `next` becomes while the check waits.
+    QCoro::Task<UpdateResult> heldAnswer(UpdateResult r)
+    {
+        co_await qCoro(&gate, &Gate::opened);
+        co_return r;
+    }
+    // Lets the held install or check go on; it resumes from the event loop.
     void open()
     {
-        // An install must already be waiting here: a signal is not remembered, and an install
+        // The install or check must already be waiting here: a signal is not remembered, and one
         // started afterwards would stay suspended.
         emit gate.opened();
         QCoreApplication::processEvents();
+    }
+    // Destroys the object under test while its check is held, then lets the check answer: nothing
+    // may be told and the menu may not be touched.
+    void expectSilenceOnceGone()
+    {
+        // Without a waiting check the silence below would prove nothing.
+        ASSERT_EQ(checkedVersions.size(), 1);
+        updates.reset();
+        const auto posted = service.posted.size();
+        const int menus = host.menus;
+        open();
+        EXPECT_EQ(service.posted.size(), posted);
+        EXPECT_EQ(host.menus, menus);
     }
     QStringList titles() const
     {
@@ -273,6 +296,75 @@
     EXPECT_TRUE(host.labels().contains(QStringLiteral("Update check failed at 09:06")));
 }
 
+TEST_F(Updates, ASlowManualCheckIsRecordedWhenItsAnswerArrives)
+{
+    struct Case {
+        UpdateResult result;
+        QString title;
+        QString note;
+    };
+    // The clock starts at 09:05:10 and each case moves it on by a minute while its check waits.
+    const QList<Case> cases = {
+        {upToDate(), QStringLiteral("Vemba is up to date"), QStringLiteral("Up to date, checked 09:06")},
+        {failedWith(QStringLiteral("x")), QStringLiteral("Vemba couldn't check for updates"),
+         QStringLiteral("Update check failed at 09:07")},
+        {available(QStringLiteral("2.0")), QStringLiteral("Update available: 2.0"), QStringLiteral("Checked 09:08")},
+    };
+    holdCheck = true;
+    for (const Case& c : cases) {
+        next = c.result;
+        const int before = host.menus;
+        updates->checkNow();
+        clock.advanceMs(60'000);
+        // No outcome is told or noted before there is one.
+        EXPECT_EQ(host.menus, before);
+        EXPECT_FALSE(titles().contains(c.title));
+        open();
+        ASSERT_FALSE(service.posted.isEmpty());
+        EXPECT_EQ(titles().last(), c.title);
+        // The minute of the answer, not the one in which the check started.
+        EXPECT_TRUE(host.labels().contains(c.note)) << c.note.toStdString();
+    }
+}
+
+TEST_F(Updates, ASlowAutomaticCheckAnnouncesWhenItsAnswerArrives)
+{
+    holdCheck = true;
+    next = available(QStringLiteral("1.2.0"));
+    updates->scheduleChecks();
+    scheduler.advance(ShellUpdates::kFirstCheckMs);
+    ASSERT_EQ(checkedVersions.size(), 1);
+    EXPECT_TRUE(service.posted.isEmpty());
+    EXPECT_FALSE(updates->update());
+    EXPECT_TRUE(updates->notifiedVersions().isEmpty());
+    // Too late for the check that is waiting: it answers with 1.2.0.
+    next = available(QStringLiteral("1.3.0"));
+    open();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Vemba 1.2.0 is available")});
+    EXPECT_TRUE(updates->update());
+    EXPECT_EQ(updates->notifiedVersions(), QSet<QString>{QStringLiteral("1.2.0")});
+    EXPECT_TRUE(host.labels().contains(QStringLiteral("Install update 1.2.0")));
+}
+
+// An available update is the outcome with the most to tell, so a late answer that still reached
+// the notices or the tray would show in the counts.
+TEST_F(Updates, AManualCheckAnsweredAfterDestructionTellsNothing)
+{
+    holdCheck = true;
+    next = available(QStringLiteral("1.2.0"));
+    updates->checkNow();
+    expectSilenceOnceGone();
+}
+
+TEST_F(Updates, AnAutomaticCheckAnsweredAfterDestructionTellsNothing)
+{
+    holdCheck = true;
+    next = available(QStringLiteral("1.2.0"));
+    updates->scheduleChecks();
+    scheduler.advance(ShellUpdates::kFirstCheckMs);
+    expectSilenceOnceGone();
+}
+
 TEST_F(Updates, SelfUpdateRestartsOrFallsBackToTheDownloadPage)
 {
     const UpdateInfo info = *available(QStringLiteral("1.2.0")).info;
